Several checks in the filter encoding tests cannot fail for the reason they exist. The hand-written bytes for the blur, the gradient glow and the convolution spell the very values that a newly made filter already has, such as one pass, a divisor of 1 and both convolution flags set. A reader that steps over those fields without storing them would still pass. Make these three tests use values that differ from the starting ones, and check the blur amounts, angle, distance, strength and bias that the bytes carry. The reader itself must not change.

The three tests decode hand-written bytes and compare fields of the resulting filter with what the bytes say. That only proves something if the expected value could not have been there before the read. In FilterKinds.h a new BlurFilter has blurs of 4 and a quality of 1, and ShadowFilterBase has the same blurs and quality with a strength of 0x100. A new ConvolutionFilter has a divisor of 1, a bias of 0, and preserveAlpha and clamp both set.

The blur after types 8 and 200 is the clearest case. Its bytes are 0, 0, 4, 0 twice and then 0x08, which decode to 4.0, 4.0 and 0x08 >> 3 = 1, exactly the starting values. The test checks the quality against 1 and does not look at the blurs. Suppose a reader advances over the nine field bytes and stores nothing. The consumed length, the count and the type are right, and the quality is 1, so the test passes. With blurs of 2.5 and 3 and a last byte of 0x28, the expected quality is 0x28 >> 3 = 5, and the same reader fails all three field checks because it leaves 4, 4 and 1.

The second list in that test, with count 2, carries the same default blur and only has its count checked. I give it the same new field bytes as the first list, so both must decode to equal filters, and Equals covers the parameters without repeating the three comparisons. Its bytes still start with type 8, so the case it exists for is kept.

The gradient glow has the same problem in its tail. The strength bytes 0x00, 0x01 are the default 0x100 and are not checked, and the flag byte 0x81 gives one pass, again the default. The sixteen zero bytes for blurs, angle and distance are not checked either. I set the strength to 0x180 and the flags to 0x83, which keeps the inner bit and gives 3 passes. This also supports the purpose of the test: if the reader stops after sixteen stops, the later fields shift, and more of them now have a definite value to disagree with.

For the four numbers before the strength I use 2.5 each time, encoded as 00 80 02 00. Zero would be enough for the blurs, which start at 4, but not for the angle and distance, which start at 0. Using one value for all four means the test shows that each number is stored, but it does not show their order. I accept that, because this test is about the number of stops and the position of what follows them. The encoded length stays at sixteen bytes, so the total of 122 in the neighbouring comment remains correct. With 0x83 the composite source bit is clear, so compositeSource must become 0 although it starts at 1, which is another useful check.

In the convolution test the floats after the two sides are 1.0 and 0.0, and both are starting values. I change them to 2.0 and 0.5, encoded as 00 00 00 40 and 00 00 00 3F, and check the bias as well as the divisor. Exchanging the two fields then breaks both comparisons, and leaving either one unread breaks its own.

The flag byte 0x03 sets both flags, which a new filter has set anyway. Replacing it with 0x00 would show that they are read, but it would lose the existing check that set bits give 1. So I keep that check and decode the same bytes a second time with the last byte cleared, expecting 0 for both. I do not test one flag alone, because these lines do not say which bit belongs to which flag, and that still has to be checked against the reader first.

An alternative is to fill each filter with odd values before reading, but ReadFromBytes makes the filters itself, so a test has no chance to do that. Choosing distinct input bytes is the simplest approach. Numbers such as 2.5, 3 and 0.5 are exact in their encodings, so plain equality is safe. The reader should probably satisfy all of this already, since only the tests' inputs and expectations differ.

@@ -196,19 +196,24 @@
 }
 
 TEST(FilterEncoding, TypesWithoutFieldsAddNothingAndTheNextByteIsAType) {
-    // Count 3: types 8 and 200 read nothing, then a blur.
-    const std::vector<uint8_t> bytes = {3, 8, 200, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x08};
+    // Count 3: types 8 and 200 read nothing, then a blur. Its fields differ from those of a new
+    // BlurFilter (4, 4 and 1), so a field that is skipped instead of stored is noticed.
+    const std::vector<uint8_t> bytes = {3, 8, 200, 1, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x28};
     FilterList list;
     EXPECT_EQ(list.ReadFromBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.first->FilterType(), FilterKind::kBlur);
-    // The pass count sits above the low three bits: 0x08 >> 3 = 1.
-    EXPECT_EQ(static_cast<const BlurFilter*>(list.first)->quality, 1);
-    // Count 2 with type 8 first: the list ends with the one blur.
-    const std::vector<uint8_t> two = {2, 8, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x08};
+    const auto* f = static_cast<const BlurFilter*>(list.first);
+    EXPECT_EQ(f->blurX, 2.5);
+    EXPECT_EQ(f->blurY, 3.0);
+    // The pass count sits above the low three bits: 0x28 >> 3 = 5.
+    EXPECT_EQ(f->quality, 5);
+    // Count 2 with type 8 first: the list ends with the one blur, the same as above.
+    const std::vector<uint8_t> two = {2, 8, 1, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x28};
     FilterList second;
     second.ReadFromBytes(two.data(), int32_t(two.size()));
     EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.Equals(list));
 }
 
 TEST(FilterEncoding, BlurOfAllOnesReadsAsNearly65536) {
@@ -224,8 +229,11 @@
     std::vector<uint8_t> bytes = {1, 4, 20};
     for (int i = 0; i < 20; i++) bytes.insert(bytes.end(), {uint8_t(i), 0, 0, 255});
     for (int i = 0; i < 20; i++) bytes.push_back(uint8_t(i * 10));
-    for (int i = 0; i < 16; i++) bytes.push_back(0);
-    bytes.insert(bytes.end(), {0x00, 0x01, 0x81});
+    // Blurs, angle and distance are all 2.5, the strength is 1.5, and the flags are inner and 3
+    // passes. ShadowFilterBase starts with other values for each of them, so a skipped field is
+    // noticed.
+    for (int i = 0; i < 4; i++) bytes.insert(bytes.end(), {0x00, 0x80, 0x02, 0x00});
+    bytes.insert(bytes.end(), {0x80, 0x01, 0x83});
     bytes.push_back(1);  // a following byte that is not part of the list
     FilterList list;
     // The 3 leading bytes, 80 of colours, 20 of ratios, 16 for blurs, angle and distance and 3 at
@@ -240,13 +248,20 @@
     EXPECT_EQ(f->gradient.colours[15], 0xFF00000Fu);
     EXPECT_EQ(f->gradient.ratios[15], 150);
     EXPECT_EQ(f->params.inner, 1);
-    EXPECT_EQ(f->params.quality, 1);
+    EXPECT_EQ(f->params.compositeSource, 0);
+    EXPECT_EQ(f->params.quality, 3);
+    EXPECT_EQ(f->params.blurX, 2.5);
+    EXPECT_EQ(f->params.blurY, 2.5);
+    EXPECT_EQ(f->params.angle, 2.5);
+    EXPECT_EQ(f->params.distance, 2.5);
+    EXPECT_EQ(f->params.strength, 0x180);
     EXPECT_EQ(f->params.twoSided, 0);
 }
 
 TEST(FilterEncoding, ConvolutionSidesFromBytesAreLimitedToFifteen) {
-    // 17 columns by 1 row: all 17 floats are read, 15 kept.
-    std::vector<uint8_t> bytes = {1, 5, 17, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
+    // 17 columns by 1 row: all 17 floats are read, 15 kept. Before them come the divisor 2 and the
+    // bias 0.5, neither of which a new ConvolutionFilter holds.
+    std::vector<uint8_t> bytes = {1, 5, 17, 1, 0, 0, 0, 0x40, 0, 0, 0, 0x3F};
     for (int i = 0; i < 17; i++) {
         const float v = float(i + 1);
         uint8_t b[4];
@@ -264,10 +279,20 @@
     // The values run from 1 to 17, so 15 in the last place shows that the first fifteen are kept
     // and the other two dropped.
     EXPECT_EQ(f->coefficients[14], 15.0f);
-    EXPECT_EQ(f->divisor, 1.0f);
+    EXPECT_EQ(f->divisor, 2.0f);
+    EXPECT_EQ(f->bias, 0.5f);
     EXPECT_EQ(f->defaultColor, 0x04010203u);
     EXPECT_EQ(f->preserveAlpha, 1);
     EXPECT_EQ(f->clamp, 1);
+    // A new ConvolutionFilter has both flags set already, so the same list with a clear flag byte
+    // is what shows that they are read.
+    bytes.back() = 0x00;
+    FilterList unflagged;
+    EXPECT_EQ(unflagged.ReadFromBytes(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    ASSERT_EQ(unflagged.count, 1);
+    const auto* g = static_cast<const ConvolutionFilter*>(unflagged.first);
+    EXPECT_EQ(g->preserveAlpha, 0);
+    EXPECT_EQ(g->clamp, 0);
 }
 
 TEST(FilterEncoding, CutListsEndAtTheLastWholeFilter) {
